The client request sets have room for three requesters, and a requester keeps its place for good once it has been heard from. A node that has cleared its outputs and flags still counts, so the first message from a fourth node is a fatal stop even when the earlier ones no longer want anything.

A new requester should be able to take the place of one that has made its request and now asks for nothing. Requesters that still want an output or have a flag set must keep theirs, and a fourth requester alongside three active ones must remain a fatal stop.

CP_FindClientRequestSet first looks for a used slot with the same key, then for a slot that is not used, and if both searches fail it calls SYSERR_Fatal with the key and CP_CLIENT_REQUEST_SETS, which is 3. It sets used to 1 when it hands out a slot, and only CP_InitClientRequestSets and the test reset zero g_sets again. So the limit applies to every key heard since the last initialisation, although what matters is how many requesters want something at the same moment.

The setters make this easier to hit. CP_SetClientRequest takes a slot for a new key even when the request is a clear or names an output above 4, as its comment says. CP_SetClientFlagA and CP_SetClientFlagB do the same for a value of 0. The "CP task" passes the key of a flag message straight from a message byte, so the set of keys depends on which nodes speak, and a node that only ever says "off" uses up a third of the capacity.

Take keys 5, 9 and 12, each with output 1 requested, in slots 0, 1 and 2. Key 5 then clears output 1, and key 20 requests output 3. Today the key search finds no 20, the free search finds no unused slot, and the stop is raised with 20 and 3. With the change, slot 0 is idle because key 5 has written it and it now holds no output and no flag, so key 20 gets slot 0 and its request is recorded there.

The obvious alternative is to set used back to 0 as soon as a requester clears its last output or flag. I don't want that, because it changes ordinary operation: a node that toggles one output could move between slots, and CP_GetClientRequestSet would show an unused slot right after a clear. Taking over an idle slot only when no slot is free leaves every sequence that works today with the same slots and the same contents. The only path that changes is the one that ends in the fatal stop.

Raising CP_CLIENT_REQUEST_SETS is no real answer either. The constant belongs to the header, and a larger number only postpones the stop, since places would still never come back.

An empty slot alone is not enough to call it idle. CP_FindClientRequestSet is also callable by itself, and a slot it has just handed out is all zero apart from used and key until something is written for that key. If such a slot counted as idle, four bare lookups with different keys would succeed and the first key would silently lose the index it was given. So I keep one written mark per slot, set by the three setters through a shared helper and cleared whenever a slot is taken. CP_ClientRequestSet is declared in the header, so the marks live in a private array beside g_sets.

Idle then means written, requested equal to 0, and both flags 0. I don't test pending, because a wait is held only for an output that is also requested, so with requested at 0 there is no confirmation left to lose. Taking over an idle slot cannot disturb the combined outputs or flags either, since that slot contributes nothing to them. The helper marks the slot just before the setter writes it, with no call in between, so a takeover cannot happen on a half-finished change.

The order of the searches matters. The key match must still come first, so that a requester whose idle slot is still its own returns to it and never gets a second one. A free slot comes next, and idle slots last, lowest index first. I see no need to track which slot has been idle longest with only three of them. A displaced key is simply new when it returns: if key 5 comes back while 20, 9 and 12 all want something, that is a genuine fourth requester and still stops. If key 9 has cleared everything by then, key 5 gets slot 1.

The marks have to be zeroed wherever g_sets is zeroed, both in CP_InitClientRequestSets and in CP_ClientRequestsResetForTest. Otherwise a stale mark would make an empty slot look idle after a restart. The comments that say a fourth distinct key always stops, and that a clear from a new key takes a slot, also need to describe the new rule.

Tests should pin down the takeover above, with slot 0 holding key 20 and only output 3, and the same thing when the idle requester had only a flag set and then reset. They should check that an idle key returning before any takeover keeps its slot, and that a requester with only flag A or flag B set is never displaced. The fatal stop needs two cases: three active requesters plus a fourth, and four bare lookups with distinct keys.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Gathers audio output requests and two flags from up to three requesters, each in its own slot of
-// g_sets, found by key. A message or a direct call changes one slot; then the used slots are
+// Gathers audio output requests and two flags from up to three requesters at a time, each in its
+// own slot of g_sets, found by key. A requester that no longer asks for anything keeps its slot
+// until a new one needs it. A message or a direct call changes one slot; then the used slots are
 // combined afresh, the combination is classified into a supply demand, and that demand is posted,
 // demand 1 being run first. Waiting confirmations go out only when the demand is 0.
 // CP_InitClientRequestSets must run first: until then output requests are ignored and nothing is
@@ -20,7 +21,30 @@
 constexpr uint16_t kOutput2 = 1u << 2;
 
 CP_ClientRequestSet g_sets[CP_CLIENT_REQUEST_SETS];
+// Slot i has been written for its key since that key took it. A slot that was only looked up is
+// empty too, but it stays with its key.
+bool g_written[CP_CLIENT_REQUEST_SETS];
 bool g_initialised;
+
+// Written, and now without an output or a flag. pending is a subset of requested, so no wait is
+// lost when another key takes such a slot over.
+bool IsIdle(uint32_t index) {
+    const CP_ClientRequestSet& s = g_sets[index];
+    return g_written[index] && s.requested == 0 && s.flagA == 0 && s.flagB == 0;
+}
+
+uint32_t TakeSlot(uint32_t index, uint8_t key) {
+    g_sets[index] = CP_ClientRequestSet{1, key, 0, 0, 0, 0};
+    g_written[index] = false;
+    return index;
+}
+
+// The key's slot, for a caller that writes it at once.
+CP_ClientRequestSet& SlotToWrite(uint8_t key) {
+    const uint32_t index = CP_FindClientRequestSet(key);
+    g_written[index] = true;
+    return g_sets[index];
+}
 
 const uint8_t* Body(const OS_Message* msg) { return reinterpret_cast<const uint8_t*>(msg + 1); }
 
@@ -30,20 +54,22 @@
 
 void CP_InitClientRequestSets(void) {
     std::memset(g_sets, 0, sizeof g_sets);
+    std::memset(g_written, 0, sizeof g_written);
     g_initialised = true;
 }
 
 // The search for the key comes before the search for a free slot, so a key never gets two. Keys 5,
-// 9, 5 give slots 0, 1, 0; a fourth distinct key is a fatal stop.
+// 9, 5 give slots 0, 1, 0. With no slot free, a new key takes over the lowest idle one; when none
+// is idle either, it is a fatal stop.
 uint32_t CP_FindClientRequestSet(uint8_t key) {
     for (uint32_t i = 0; i < CP_CLIENT_REQUEST_SETS; ++i) {
         if (g_sets[i].used && g_sets[i].key == key) return i;
     }
     for (uint32_t i = 0; i < CP_CLIENT_REQUEST_SETS; ++i) {
-        if (!g_sets[i].used) {
-            g_sets[i] = CP_ClientRequestSet{1, key, 0, 0, 0, 0};
-            return i;
-        }
+        if (!g_sets[i].used) return TakeSlot(i, key);
+    }
+    for (uint32_t i = 0; i < CP_CLIENT_REQUEST_SETS; ++i) {
+        if (IsIdle(i)) return TakeSlot(i, key);
     }
     SYSERR_Fatal(key, CP_CLIENT_REQUEST_SETS, SYSERR_HERE());
 }
@@ -59,8 +85,9 @@
     if (!g_initialised) return;
     // Outputs are 0..4; a wider number would shift past the 16-bit sets.
     const uint16_t bit = output < kOutputs ? static_cast<uint16_t>(1u << output) : 0;
-    // A new key takes a slot here even when its request is a clear or names an output above 4.
-    CP_ClientRequestSet& s = g_sets[CP_FindClientRequestSet(key)];
+    // A new key takes a slot here even when its request is a clear or names an output above 4; that
+    // slot is idle from the start, so a later key can take it over.
+    CP_ClientRequestSet& s = SlotToWrite(key);
     if (on != 0) {
         s.requested |= bit;
         if (wait != 0) s.pending |= bit;
@@ -77,12 +104,12 @@
 }
 
 void CP_SetClientFlagA(uint8_t value, uint8_t key) {
-    g_sets[CP_FindClientRequestSet(key)].flagA = value;
+    SlotToWrite(key).flagA = value;
     CP_ApplyClientRequestSet();
 }
 
 void CP_SetClientFlagB(uint8_t value, uint8_t key) {
-    g_sets[CP_FindClientRequestSet(key)].flagB = value;
+    SlotToWrite(key).flagB = value;
     CP_ApplyClientRequestSet();
 }
 
@@ -134,6 +161,7 @@
 
 void CP_ClientRequestsResetForTest(void) {
     std::memset(g_sets, 0, sizeof g_sets);
+    std::memset(g_written, 0, sizeof g_written);
     g_initialised = false;
 }
 
